When some of the audio output tests fail, they say too little. A child process that never started, died early or hung is reported only as a failed wait, and what it wrote to standard error is lost. The checks on published held-sound figures and on logged drop sums do not show the values or lines they judged. When the stall row's sink cannot be suspended or resumed, the row carries on regardless. These failures should say what was seen, and that row should end there. What passes today must still pass.

The child-process checks are the weakest spot. `processEndsAsItMeantAfterSound` starts children, waits for each to write "sound server asked", and then runs `QVERIFY(process->waitForFinished(60000))`. If that check fails, the function returns before `readAllStandardError` is reached, so the one text that could explain the failure is thrown away.

That bare check also merges several different faults. `QProcess::waitForFinished` returns false on a timeout, but also when the process is no longer running or never started. The waiting loop already stops when `process.state()` is `NotRunning`, so a child that dies before it asks the sound server reaches the later check already dead. It then fails there as if it had hung.

Take a child that writes "no device" to standard error and exits with status 3 before it asks. Under the present lines the loop ends, the remaining children of the round are still started, and the report is only that `process->waitForFinished(60000)` returned false. Under the new lines the check right after the loop fails with "round 0: the process ended with status 3; its standard error: no device", assuming it happens in the first round.

I want one helper that describes a child, because the leak test has the same gap: its `QVERIFY(process.waitForFinished(60000))` also comes before the read of standard error. A second overload of `describe` fits, taking the `QProcess` and the bytes read from it. It distinguishes four states: did not start, with `errorString()`; still running; crashed; or ended with a status. It tests `FailedToStart` first, because such a process is also `NotRunning` and would otherwise look like one that ended normally.

The helper takes the standard error as a parameter instead of reading it, because reading consumes it. `QVERIFY2` evaluates its message even when the check passes, so a helper that read the channel would empty it on every good run. In the early check I therefore pass `process.peek(1 << 16)`, the same call the loop uses, and the later `readAllStandardError` still gets everything.

Evaluating the message every time has a second consequence. If `waitForFinished` stayed inside the `QVERIFY2`, the compiler would be free to build the description before the wait, and it would say "is still running" about a child that had since ended. So I do the wait first, keep its result in `finished`, read both channels, build the text, and only then check. The state comes before the standard error in the text, since QtTest probably cuts very long messages and a sanitizer report can be long.

The early check must not make the test stricter. It fails only when the child is `NotRunning` straight after the loop, and for such a child `waitForFinished` returns false today, so it fails already. I leave the other way out of the loop alone: a child that has not asked when the `QDeadlineTimer` expires but is still running goes on to the second loop as before. That wait only paces the starts, and a very slow machine should not fail because of it.

I considered accepting an already finished child in the second loop and letting the exit status checks speak. That would loosen the test: a child that failed to start can have a normal exit status and code 0, so in the rows that expect status 0 only the comparison of standard output would catch it. Keeping the wait as a condition and improving its message is safer. The comparison with `said` stays equally strict, but its message now carries the child's state and standard error beside both texts.

The stall row has a different fault. `stallFor` is a static helper whose `QVERIFY` calls return from the helper alone. If `sink.suspend(true)` fails, control comes back to `heldSoundFollowsTheSession`, which goes on to run for five times `kSilenceMs` and then judges a stall that never took place. That probably adds a second, misleading failure about the figures.

`QTest::currentTestFailed()` after the chain of row actions is the smallest cure. Making `stallFor` return a bool would also work, but then the caller would have to say which of the two suspensions failed, whereas the helper already knows. So the helper's checks get messages that say whether the sink could not be suspended or could not be resumed, and the caller simply leaves. The row that suspends its sink directly gets the same wording.

In `heldSoundIsPublished` the first check compares only the size of `gPublished` with 2, so a surplus or missing figure is reported as a count without the figures. The next check prints the figure but not its limits. With `kOneUnitUs` at 10884 and `kDeviceBufferMs` at 40, those limits are 5442 and 45442 microseconds. If 50000 were published and then 0, the present message would hold just "50000"; the new one says "published (us): 50000, 0; wanted 5442 to 45442, then 0". The conditions and the order of the three checks do not change.

The drop log test has a similar problem, with one trap more. `QCOMPARE(lines.size(), 2)` does not show the lines it counted. After it, each line goes through a regular expression whose `captured(1).toLongLong()` quietly gives 0 when nothing matches. If the wording became "936 bytes cut", the total would be 0, and the failure would look as though the output had lost count of its dropped sound when only the text had changed.

So I show the lines when their number is wrong, and check `hasMatch()` on each line before adding to the total. This should hold for the program as it is: the comment there says the first drop is logged at once and the rest at the stop, so each of the two lines has its own share to report, and the total already has to equal everything dropped. I build the expression once before the loop, since it now also serves the match check.

No new test case is needed, because what changes is what a failure says and where the stall row stops. What has to hold is that every present condition is still tested and that the passing path reads the same data. The new messages can be confirmed by pointing a child at a missing program or by making a suspension fail locally. The first should give "did not start" with the system's reason, the second a single message about the sink.

@@ -97,6 +97,23 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How a child process stands, with what it wrote to standard error, for a row's messages.
+// The state comes first: what the child wrote may be long.
+QString describe(const QProcess& process, const QByteArray& errors)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QStringLiteral("the process %1; its standard error: %2")
+        .arg(state, errors.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(errors));
 }
 
 const int kOneUnitUs = 10884;
@@ -217,11 +234,18 @@
         AudioOutput::setHeldSoundListener(nullptr);
         output.start();
         output.output(QByteArray(1920, 'c')); // nobody listens
-        QCOMPARE(gPublished.size(), 2);
-        const long long qtBuffer = qint64(AudioOutput::kDeviceBufferMs) * 1000;
-        QVERIFY2(gPublished[0] >= kOneUnitUs / 2 && gPublished[0] <= kOneUnitUs / 2 + qtBuffer,
-                 qPrintable(QString::number(gPublished[0])));
-        QCOMPARE(gPublished[1], 0LL);
+        const long long least = kOneUnitUs / 2;
+        const long long most = least + qint64(AudioOutput::kDeviceBufferMs) * 1000;
+        QStringList published;
+        for (long long microseconds : qAsConst(gPublished))
+            published << QString::number(microseconds);
+        const QString seen = QStringLiteral("published (us): %1; wanted %2 to %3, then 0")
+                                 .arg(published.join(QStringLiteral(", ")))
+                                 .arg(least)
+                                 .arg(most);
+        QVERIFY2(gPublished.size() == 2, qPrintable(seen));
+        QVERIFY2(gPublished[0] >= least && gPublished[0] <= most, qPrintable(seen));
+        QVERIFY2(gPublished[1] == 0, qPrintable(seen));
     }
 
     // The figure against the real sound server, the output on a session thread of its own as
@@ -274,9 +298,12 @@
         else if (then == "trickles")
             session.send(AudioOutput::kSilenceMs - 20, 1);
         else if (then == "sink suspended")
-            QVERIFY(sink.suspend(true));
+            QVERIFY2(sink.suspend(true), "the sound server did not suspend the sink");
         else if (then == "stalls")
             stallFor(sink, 300);
+        // A check that fails in stallFor ends only stallFor: without its stall the row says nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         if (then == "keeps sending" || then == "stalls") {
             runFor(5 * AudioOutput::kSilenceMs);
@@ -322,9 +349,9 @@
     // The sound server takes no sound from the sink for ms, then takes it again.
     static void stallFor(PrivateSink& sink, int ms)
     {
-        QVERIFY(sink.suspend(true));
+        QVERIFY2(sink.suspend(true), "the sound server did not suspend the sink");
         runFor(ms);
-        QVERIFY(sink.suspend(false));
+        QVERIFY2(sink.suspend(false), "the sound server did not resume the sink");
     }
 
     // Sound kept coming from actedAt on: a 0 only where the device had taken nothing for the
@@ -440,10 +467,16 @@
         QsLogging::Logger::destroyInstance();
         const QStringList lines = gLogLines.filter("######audio too long flush.");
         // The first drop at once, the rest when the output stops.
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(QStringLiteral("%1 lines, not 2: %2")
+                                                   .arg(lines.size())
+                                                   .arg(lines.join(QStringLiteral(" | ")))));
+        const QRegularExpression sum(QStringLiteral(" (\\d+) bytes dropped"));
         qint64 total = 0;
-        for (const QString& line : lines)
-            total += QRegularExpression(" (\\d+) bytes dropped").match(line).captured(1).toLongLong();
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = sum.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no dropped bytes in: ") + line));
+            total += match.captured(1).toLongLong();
+        }
         QCOMPARE(total, qint64(500 * 1920 - kTargetBytes));
     }
 
@@ -481,13 +514,23 @@
                 while (!process.peek(1 << 16).contains("sound server asked\n") && !asked.hasExpired()
                        && process.state() != QProcess::NotRunning)
                     process.waitForReadyRead(1000);
+                // Gone already: waitForFinished below could not tell it from one that hangs.
+                // Only peeked at, as the checks below read what it wrote.
+                QVERIFY2(process.state() != QProcess::NotRunning,
+                         qPrintable(QStringLiteral("round %1: ").arg(round)
+                                    + describe(process, process.peek(1 << 16))));
             }
             for (auto& process : processes) {
-                QVERIFY(process->waitForFinished(60000));
+                const bool finished = process->waitForFinished(60000);
                 const QByteArray errors = process->readAllStandardError();
-                QVERIFY2(process->exitStatus() == QProcess::NormalExit, errors.constData());
-                QVERIFY2(process->exitCode() == status, errors.constData());
-                QCOMPARE(process->readAllStandardOutput(), said);
+                const QByteArray output = process->readAllStandardOutput();
+                const QString child = QStringLiteral("round %1: ").arg(round) + describe(*process, errors);
+                QVERIFY2(finished, qPrintable(child));
+                QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(child));
+                QVERIFY2(process->exitCode() == status, qPrintable(child));
+                QVERIFY2(output == said, qPrintable(QStringLiteral("standard output \"%1\", not \"%2\"; %3")
+                                                        .arg(QString::fromLocal8Bit(output),
+                                                             QString::fromLocal8Bit(said), child)));
             }
         }
     }
@@ -513,11 +556,13 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TVC_EXIT_AFTER_SOUND), QStringList{"0"} + how);
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(errors.contains("ERROR: LeakSanitizer: detected memory leaks"), errors.constData());
-        QVERIFY2(errors.contains("Direct leak of 4242 byte(s) in 1 object(s)"), errors.constData());
-        QVERIFY2(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0, errors.constData());
+        const QString child = describe(process, errors);
+        QVERIFY2(finished, qPrintable(child));
+        QVERIFY2(errors.contains("ERROR: LeakSanitizer: detected memory leaks"), qPrintable(child));
+        QVERIFY2(errors.contains("Direct leak of 4242 byte(s) in 1 object(s)"), qPrintable(child));
+        QVERIFY2(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0, qPrintable(child));
     }
 };
 
